Simplify the import benchmarks without changing what they measure. BM_ImportCsvCommand silences standard output with loose descriptor calls before its loop and undoes them with matching calls after it, so the two halves must be kept in step by hand and crowd the code being timed. The sample data is filled through an index loop with casts. Its comment also promises numbers in falling order that get sorted on import, while the code writes them ascending. I want the silencing to be self-contained, the data code shorter and its comment true, with the same CSV content as today.

BM_ImportCsvCommand times runHistoryChange, but much of its body is about something else. Before the loop it flushes stdout, duplicates descriptor 1 into terminal, opens /dev/null as devNull and points descriptor 1 at it. After the loop it flushes again, points descriptor 1 back at terminal and closes both descriptors. These eight statements are one piece of work split in two around the measured loop, and nothing except the reader's attention ties the halves together.

The silencing itself is needed. On success the command prints one line on standard output, and the existing comment explains that this line would only measure the terminal. So the behaviour has to stay, and only its shape should change. A small class whose constructor redirects and whose destructor restores fits well: the benchmark then needs a single declaration under that comment, and the restore cannot be forgotten or drift away from the redirect. I call it SilencedStdout and place it just above the benchmark that uses it.

I considered two free functions, one to silence and one to restore. They would shorten the body, but both descriptors would still have to travel through the benchmark, and the caller would still have to remember the second call. I leave the temporary folder alone, because its cleanup is a single remove_all call and a wrapper would be longer than what it replaces.

In the class, terminal_ and devNull_ are members with default initialisers, so dup and open run before the constructor body flushes stdout. That differs from the present order, where the flush comes first, but it makes no difference to the output: descriptor 1 still refers to the old target until dup2 runs, so anything buffered earlier goes where it belongs. The destructor keeps the present order of flush, dup2 and the two closes. Its flush must precede dup2, otherwise lines the command left in the buffer would reach the terminal after all. I keep devNull_ open until the destructor, as today, instead of closing it early, so the set of open descriptors during the loop is the same. Copying is deleted, because a second object would close the same descriptors twice.

One ordering does change. The object lives until the end of the function, so standard output is restored after remove_all(folder) instead of before it. remove_all writes nothing to standard output, so this has no visible effect. An extra block around the loop would preserve the old order, but it would add nesting for no gain. The restore still happens before the benchmark function returns, so whatever the benchmark library prints afterwards goes to the real output. If an exception leaves the loop and the stack is unwound, the destructor also restores the output, whereas the present code would skip its closing calls.

The sample data is the other awkward spot. For each draw, csvOf computes first and then fills six elements as first + j, casting the index to std::size_t and the sum to Number. That is exactly what std::iota does from a starting value, so I append an empty draw with emplace_back and fill it in place, which needs the numeric header. The csv local at the end is only returned on the next line, so I return the result of drawsCsv directly.

The values come out the same. For n = 1, first is 1 % 46 + 1 = 2, and both forms give 2, 3, 4, 5, 6, 7. For n = 45, first is 46 and both give 46 to 51, which is the highest run. For n = 46 the remainder is 0, so first is 1 and the run is 1 to 6. Nothing passes 51, so incrementing a Number inside std::iota never comes near the limit of its 8-bit type.

The comment above csvOf is wrong today. It says the numbers are written in falling order so that every line is sorted on import, but first + j rises with j. I correct the comment rather than the data. Draw is defined as six ascending numbers, and reversing them would alter what both benchmarks measure, which is a separate decision from tidying the code.

No new test is called for, since this is a benchmark and its input and measured calls stay as they are. What is worth checking by hand is that both benchmarks still run, that the command benchmark prints no import lines while it loops, and that its result row still appears on standard output afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,15 @@
 
 constexpr int kDraws = 30'000;
 
-// `count` draws, each a run of six numbers written in falling order, as a
-// spreadsheet might leave them, so that every line is sorted on import.
+// `count` draws, each a run of six consecutive numbers in ascending order.
 std::string csvOf(int count) {
   std::vector<Draw> archive;
   for (DrawIndex n = 1; n <= count; ++n) {
     const int first = n % (kHighestNumber - 5) + 1;
-    Draw draw;
-    for (int j = 0; j < 6; ++j) draw[static_cast<std::size_t>(j)] = static_cast<Number>(first + j);
-    archive.push_back(draw);
+    Draw& draw = archive.emplace_back();
+    std::iota(draw.begin(), draw.end(), static_cast<Number>(first));
   }
-  std::string csv = drawsCsv(historyOfArchive(std::move(archive), {}));
-  return csv;
+  return drawsCsv(historyOfArchive(std::move(archive), {}));
 }
 
 // Reading and checking every line and building the block, in memory.
@@ -42,6 +40,28 @@
   }
 }
 BENCHMARK(BM_ImportCsvLines)->Unit(benchmark::kMillisecond);
+
+// Sends standard output to /dev/null while it lives, then back to where it
+// went before. Each switch flushes first, so that no text changes sides.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    std::fflush(stdout);
+    ::dup2(devNull_, 1);
+  }
+  ~SilencedStdout() {
+    std::fflush(stdout);
+    ::dup2(terminal_, 1);
+    ::close(terminal_);
+    ::close(devNull_);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+ private:
+  const int terminal_ = ::dup(1);
+  const int devNull_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+};
 
 // The whole command: lock, read, check, backup and atomic save of the
 // history file in a temporary folder, both flushed to disk.
@@ -57,18 +77,11 @@
   options.actionPath = csv.string();
   options.dataFile = (folder / "draw_history.bin").string();
   // The command's one line of output each round would only measure the terminal.
-  std::fflush(stdout);
-  const int terminal = ::dup(1);
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(devNull, 1);
+  const SilencedStdout silenced;
   for (auto _ : state) {
     const Result<RunOutcome> done = runHistoryChange(options);
     if (!done || *done != RunOutcome::Done) state.SkipWithError("the import failed");
   }
-  std::fflush(stdout);
-  ::dup2(terminal, 1);
-  ::close(terminal);
-  ::close(devNull);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ImportCsvCommand)->Unit(benchmark::kMillisecond);
